The two recording transceivers in this test each carry their own copy of the same machinery: the presence answer of -70, the helpers that turn an operation's number into a value and a status, and the member that keeps a setter's last value. The rule for the status is explained beside the SFP copy, but the QSFP copy repeats it without that explanation, so the two can drift apart unnoticed. Please have that shared behaviour stated once for both types, leaving in each recorder what is specific to its cage. Every value, status and check must stay as it is today.

RecordingSfp and RecordingQsfp differ in the operations they override, yet most of what surrounds those overrides is the same. Both answer getPresence with -70, both hold an int named taken that starts at 0, and both define give and take with identical bodies. give writes its number to the output and returns -70 minus that number, while take stores the value in taken and returns the same kind of status. The comment that explains why the status names the operation stands only in RecordingSfp.

This matters because the convention is what the checks rest on. expectGetter expects -70 - row.place as the status and row.place as the value, whichever transceiver the record belongs to. If somebody changes the scheme in one class and overlooks the other, the rows of one type fail for a reason that has nothing to do with the library. A reader who starts at RecordingQsfp also finds the arithmetic there without its explanation.

I want one class template, Recording, parameterised on the transceiver class and deriving from it. It takes over the constructor argument, the getPresence override, taken, give and take, together with the comments that explain them. RecordingSfp and RecordingQsfp then derive from Recording<SfpXcvr> and Recording<QsfpXcvr>, and keep a constructor and the overrides that carry their own place numbers. Those numbers are the part that really differs, so they should be what a reader sees in each class.

A plain helper class as a second base would also share give, take and taken, but it could not override getPresence, because that function is declared separately in SfpXcvr and QsfpXcvr, which have no common base. Free functions would suit give, but take needs somewhere to store the value, so each class would still declare taken. Deriving the template from the transceiver covers all of it, and it keeps a single chain of inheritance. That last point counts in a test that looks at objects by offset: with one base at each level, the transceiver part stays at the start of the object, and the new int comes after it just as taken does now. The checks on the id and the record should therefore see the same positions.

Access needs some care. taken has to stay public, because the setter check probably reads it straight from the recorder. give and take are private today, and they have to become protected so that the overrides in the derived classes can call them. Since RecordingSfp and RecordingQsfp are ordinary classes with a concrete base, they can call give and take without this-> or a qualified name. In their constructors the short name Recording refers to the right instantiation, so the base does not have to be spelled out with its argument again.

Two examples show that nothing moves. Calling getInterrupt on the QSFP recorder runs give( 7, value ), which writes 7 and returns -77 both now and afterwards. Calling setTxDisable with -4 on the SFP recorder runs take( 4, -4 ), which leaves -4 in taken and returns -74 in both forms. getPresence returns -70 for either type, now from one definition instead of two.

One comment further down has to follow. expectGetter says that the status and the value both come from the subclass's give, and afterwards no subclass has a give of its own. What makes the check meaningful is that each override passes its own place to give, so the comment should say that. The conclusion, that matching both results proves the right override ran, still holds. The assertions beneath it stay untouched.

No new test is needed, because this is test code and the existing checks already pin the behaviour down. The getter check compares the status and the value for each row it is given, and a wrong number in any getter override would show up there at once. I also leave the overrides in their present order, since the QSFP comment ties their numbers to the order of the sub-table and to qsfpGetters and qsfpSetters.

@@ -19,35 +19,40 @@
 using testing::ElementsAre;
 
 /// Each operation has a value and a status of its own; a setter keeps what it was given.
-class RecordingSfp final : public SfpXcvr {
+template <typename Xcvr>
+class Recording : public Xcvr {
   public:
-    explicit RecordingSfp( uint32_t number ) : SfpXcvr( number ) {}
+    explicit Recording( uint32_t number ) : Xcvr( number ) {}
     // getPresence answers -70 as place 0; give and take return -70 minus the operation's sub-table
     // place, so the status names the operation.
     int getPresence() override { return -70; }
+
+    // Last value a setter received; tests pass minus the place so each setter's value is distinct.
+    int taken = 0;
+
+  protected:
+    static pl_status give( int number, int *value ) {
+        *value = number;
+        return -70 - number;
+    }
+    pl_status take( int number, int value ) {
+        taken = value;
+        return -70 - number;
+    }
+};
+
+class RecordingSfp final : public Recording<SfpXcvr> {
+  public:
+    explicit RecordingSfp( uint32_t number ) : Recording( number ) {}
     pl_status getTxFault( int *value ) override { return give( 1, value ); }
     pl_status getRxLos( int *value ) override { return give( 2, value ); }
     pl_status getTxDisable( int *value ) override { return give( 3, value ); }
     pl_status setTxDisable( int value ) override { return take( 4, value ); }
-
-    // Last value a setter received; tests pass minus the place so each setter's value is distinct.
-    int taken = 0;
-
-  private:
-    static pl_status give( int number, int *value ) {
-        *value = number;
-        return -70 - number;
-    }
-    pl_status take( int number, int value ) {
-        taken = value;
-        return -70 - number;
-    }
-};
-
-class RecordingQsfp final : public QsfpXcvr {
+};
+
+class RecordingQsfp final : public Recording<QsfpXcvr> {
   public:
-    explicit RecordingQsfp( uint32_t number ) : QsfpXcvr( number ) {}
-    int getPresence() override { return -70; }
+    explicit RecordingQsfp( uint32_t number ) : Recording( number ) {}
     // Numbers follow the QSFP sub-table order, with getters and setters interleaved, matching
     // qsfpGetters and qsfpSetters.
     pl_status getModSel( int *value ) override { return give( 1, value ); }
@@ -57,18 +62,6 @@
     pl_status getReset( int *value ) override { return give( 5, value ); }
     pl_status setReset( int value ) override { return take( 6, value ); }
     pl_status getInterrupt( int *value ) override { return give( 7, value ); }
-
-    int taken = 0;
-
-  private:
-    static pl_status give( int number, int *value ) {
-        *value = number;
-        return -70 - number;
-    }
-    pl_status take( int number, int value ) {
-        taken = value;
-        return -70 - number;
-    }
 };
 
 using Getter = pl_status ( * )( pl_xcvr *, int * );
@@ -130,8 +123,8 @@
         host().lines.clear();
         int value = 0;
         EXPECT_EQ( row.callback, functionAt<Getter>( *record, row.place ) );
-        // The status -70 - place and the value place both come from the subclass's give, so
-        // matching both proves the right override ran.
+        // The status -70 - place and the value place both come from give, which each override
+        // calls with its own place, so matching both proves the right override ran.
         EXPECT_EQ( -70 - row.place, row.callback( record, &value ) );
         EXPECT_EQ( row.place, value );
         // 4000000000 is the fixture's id, which must print unsigned.
